The launch settings tests leave gaps where a broken field would go unnoticed. The antialiasing sample count and the screen scale are not checked when launcher preferences become launch settings, nor when user settings are laid over them. The JSON checks count six keys but pin neither their names nor their order, and try a wrong kind of value only for the width. No test follows stored texts and saved user choices through to the settings in effect. Cover these cases for every field, so that a dropped, swapped or misnamed field fails a test. Existing checks stay.

The record under test has six optional fields, and the tests treat them unevenly. The two flags and the two halves of the resolution are checked by name in several places, while `numAASamples` and `screenScaling` mostly stay out of sight. The steps where a field is copied by hand are the ones I care about, because forgetting or swapping a field there still compiles.

The conversion is the first such step. The loop over resolutions builds its settings with `prefs(true, c.resolution, false).toLaunchSettings()`, so it passes neither samples nor a scale. It then checks width, height, `isFullscreen` and `hasSound`. If `toLaunchSettings` lost the sample count, this loop would still pass. I want one preference record with samples only and one with a scale only, each compared as a whole `LaunchSettings`. That shows both that the present value arrives and that the missing one stays absent, and it also catches one of the two being written into the other.

Overriding is the second step. The present checks look at `isFullscreen`, `hasSound`, `resolutionWidth` and `resolutionHeight` of `effective`, and stop there. `overrideWith` promises to take each field of the other record that has a value, and otherwise to keep its own. That promise is per field, so the test should be too: choose one field, lay it over a full record, and expect the full record with exactly that field replaced.

Values matter in that check. The launcher record has 8 samples and the user's choice is 0, because a present zero is a choice in the same way as a present false. Today nothing among the checks on `effective` would notice an implementation that tests the number instead of its presence and so keeps 8. With the new check the expected record holds 0 samples, and 8 would fail. Width and height also change to different numbers, 1280 and 720, so exchanging them cannot go unseen.

I could write six blocks by hand for this, but they would be almost identical, and a seventh field would need another copy in every test. A small table is better: each row has the field's name and a function that copies that field from one record to another. Copying from the user's record sets a field, and copying from an empty `LaunchSettings{}` clears it, so one operation serves both needs. A pointer to member lets one short template build all the rows, whatever the type inside the optional is.

The same table fits the JSON checks. At present the empty settings are known to produce six keys, and the round trip compares settings that went out and came back. Neither says what the keys are called: if writer and reader both used the same wrong name for the scale, the round trip would still succeed. That would matter, because the user's settings are kept under "launchSettings" and files already saved would lose the value. The declared contract is an object of the six fields in order, so walking the entries beside the table and comparing `entry.key()` with the field name states it directly.

Reading damaged JSON has the same unevenness. The existing sample gives `resolutionWidth` the string "wide" and leaves the other fields either well formed, null or missing. I want to spoil each entry in turn, once with null and once with an array, and expect every other field to survive. For the settings with 2560, 1440, 4 and 1.25, spoiling the height must give a record with 2560, no height, 4 and 1.25. An array is a safe choice of wrong kind, since no field is a list and no reader could reasonably convert one. I do not assert anything about a fractional number in a whole-number field, because the contract is less explicit there.

For the resolution text I add two cases that follow from the declared rule that the width comes from the first piece and the height from the second. "2560xtall" has a readable width and an unreadable height, which mirrors the existing "x900". "1920x1080x60" has a third piece, which belongs to neither field, so the result is 1920 and 1080. I leave out an upper-case separator, because the rule only speaks of "x" and I would be guessing at the intent.

The table of stored values gets two rows that hold more than one key. The neighbouring rows each store a single value, so they cannot show that values are read independently. One new row stores all five keys with values that differ from the defaults. The other stores "8" for the samples beside "big" for the scale, and the expected result keeps 8 and has no scale.

Finally, the steps need to be joined once. The new test starts from stored texts with fullscreen "true", resolution "2560xtall", samples "8" and scale "big". The saved choices turn the sound off, hold a null width and set a scale of 1.5. The result must be fullscreen, no sound, width 2560, no height, 8 samples and scale 1.5. The null width must not erase the launcher's 2560, and the height must remain absent because neither side has one. With a null JSON value as the user's settings, the launcher's settings must come through unchanged.

All of this stays within the test code, and the checks that exist today remain as they are. The comparisons rely on the defaulted `operator==` of `LaunchSettings`, which covers all the fields, so a whole-record expectation is stricter than a list of single ones. The numbers 1.25, 1.5 and 0.5 are exact in binary, so comparing the scale for equality is safe.

When a loop fails, the reader has to know which field is at fault. `SCOPED_TRACE` with the row's name gives that, in the same way as the existing loops. Before reading a key I assert that the iterator has not reached the end, since a shorter object would otherwise turn a failed test into an invalid access. The table is still a list that somebody must extend with a new field, but the existing check for six keys probably fails at that moment and leads them to it.

@@ -25,6 +25,28 @@
     return {fullscreen, QString::fromLatin1(resolution), sound, samples, scale};
 }
 
+// One field of LaunchSettings by its name, which is also its JSON key, with a way to copy that
+// field alone from one record to another. Copying from LaunchSettings{} clears it.
+struct FieldCase {
+    const char* name;
+    std::function<void(LaunchSettings& to, const LaunchSettings& from)> copy;
+};
+
+template <typename T>
+FieldCase fieldCase(const char* name, T LaunchSettings::*member) {
+    return {name, [member](LaunchSettings& to, const LaunchSettings& from) { to.*member = from.*member; }};
+}
+
+// Every field, in the order of the record.
+QList<FieldCase> everyField() {
+    return {fieldCase("isFullscreen", &LaunchSettings::isFullscreen),
+            fieldCase("hasSound", &LaunchSettings::hasSound),
+            fieldCase("resolutionWidth", &LaunchSettings::resolutionWidth),
+            fieldCase("resolutionHeight", &LaunchSettings::resolutionHeight),
+            fieldCase("numAASamples", &LaunchSettings::numAASamples),
+            fieldCase("screenScaling", &LaunchSettings::screenScaling)};
+}
+
 TEST(LauncherPreferences, StoredValuesConvertByTheirTable) {
     // Missing keys take defaults: not fullscreen, 1920x1080, sound on. The word true counts in any
     // letter case, but "1" does not.
@@ -38,6 +60,10 @@
         {"samples in words", {{"numAASamples", "eight"}}, prefs(false, "1920x1080", true)},
         {"scale", {{"screenScale", "1.25"}}, prefs(false, "1920x1080", true, std::nullopt, 1.25)},
         {"scale not a number", {{"screenScale", "big"}}, prefs(false, "1920x1080", true)},
+        {"samples beside a bad scale", {{"numAASamples", "8"}, {"screenScale", "big"}}, prefs(false, "1920x1080", true, 8)},
+        {"all five values",
+         {{"fullscreen", "true"}, {"resolution", "1280x720"}, {"sound", "false"}, {"numAASamples", "4"}, {"screenScale", "1.5"}},
+         prefs(true, "1280x720", false, 4, 1.5)},
     };
     for (const PreferenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +80,8 @@
     // Each side of the "x" is parsed on its own, so one unreadable half does not discard the
     // other: "x900" has no width but a height of 900.
     for (const Case& c : {Case{"1920x1080", 1920, 1080}, Case{"2560x1440", 2560, 1440}, Case{"2560", 2560, std::nullopt},
-                          Case{"wide", std::nullopt, std::nullopt}, Case{"x900", std::nullopt, 900}}) {
+                          Case{"wide", std::nullopt, std::nullopt}, Case{"x900", std::nullopt, 900},
+                          Case{"2560xtall", 2560, std::nullopt}, Case{"1920x1080x60", 1920, 1080}}) {
         SCOPED_TRACE(c.resolution);
         const LaunchSettings settings = prefs(true, c.resolution, false).toLaunchSettings();
         EXPECT_EQ(settings.resolutionWidth, c.width);
@@ -62,6 +89,14 @@
         EXPECT_EQ(settings.isFullscreen, true);
         EXPECT_EQ(settings.hasSound, false);
     }
+}
+
+TEST(LauncherPreferences, SamplesAndScaleReachTheLaunchSettings) {
+    // Each is carried over on its own, and the one that is absent stays absent.
+    EXPECT_EQ(prefs(true, "1920x1080", false, 8).toLaunchSettings(),
+              (LaunchSettings{true, false, 1920, 1080, 8, std::nullopt}));
+    EXPECT_EQ(prefs(true, "1920x1080", false, std::nullopt, 1.25).toLaunchSettings(),
+              (LaunchSettings{true, false, 1920, 1080, std::nullopt, 1.25}));
 }
 
 TEST(LauncherPreferences, RegistryNamesMarkUpperCaseLettersWithASlash) {
@@ -90,6 +125,22 @@
     EXPECT_EQ(effective.hasSound, true);  // absent: the launcher's
     EXPECT_EQ(effective.resolutionWidth, 1280);
     EXPECT_EQ(effective.resolutionHeight, 1440);  // the width alone changes nothing else
+    // The same holds for each field chosen alone. Zero samples are a choice too, like false.
+    const LaunchSettings full{true, true, 2560, 1440, 8, 1.25};
+    const LaunchSettings choices{false, false, 1280, 720, 0, 0.5};
+    for (const FieldCase& c : everyField()) {
+        SCOPED_TRACE(c.name);
+        LaunchSettings chosen;
+        c.copy(chosen, choices);
+        LaunchSettings expected = full;
+        c.copy(expected, choices);
+        EXPECT_EQ(full.overrideWith(chosen), expected);
+        // Where the launcher has no value, the user's fills the gap, or the gap stays.
+        LaunchSettings unread = full;
+        c.copy(unread, LaunchSettings{});
+        EXPECT_EQ(unread.overrideWith(chosen), expected);
+        EXPECT_EQ(unread.overrideWith(LaunchSettings{}), unread);
+    }
 }
 
 TEST(LaunchSettings, CopyClearsAFieldAndJsonKeepsEveryField) {
@@ -104,6 +155,22 @@
     }
     // Absent fields are still written, so the JSON has all six keys even for empty settings.
     EXPECT_EQ(toJson(LaunchSettings{}).size(), 6u);
+    // The keys are the field names in order, and an unusable value under one costs that field alone.
+    const Json stored = toJson(all);
+    auto entry = stored.begin();
+    for (const FieldCase& c : everyField()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(entry != stored.end());
+        EXPECT_EQ(entry.key(), c.name);
+        ++entry;
+        LaunchSettings others = all;
+        c.copy(others, LaunchSettings{});
+        for (const Json& unusable : {Json(nullptr), Json::array()}) {
+            Json damaged = stored;
+            damaged[c.name] = unusable;
+            EXPECT_EQ(launchSettingsFromJson(damaged), others);
+        }
+    }
     // A missing key, a null and a value of the wrong kind read as absent; the rest stays.
     const LaunchSettings read = launchSettingsFromJson(
         Json::parse(R"({"isFullscreen": true, "hasSound": null, "resolutionWidth": "wide", "numAASamples": 2})"));
@@ -112,4 +179,17 @@
     EXPECT_EQ(launchSettingsFromJson(Json::array()), LaunchSettings{});
 }
 
+TEST(LaunchSettings, StoredTextsAndSavedChoicesGiveTheSettingsInEffect) {
+    const QHash<QString, QString> values{
+        {"fullscreen", "true"}, {"resolution", "2560xtall"}, {"numAASamples", "8"}, {"screenScale", "big"}};
+    const LaunchSettings launcher = StarsectorVanillaLaunchPreferences::fromValues(values).toLaunchSettings();
+    const LaunchSettings user =
+        launchSettingsFromJson(Json::parse(R"({"hasSound": false, "resolutionWidth": null, "screenScaling": 1.5})"));
+    // The user's scale stands in for the unreadable one; the height is absent on both sides and
+    // stays so, and the null width does not erase the launcher's.
+    EXPECT_EQ(launcher.overrideWith(user), (LaunchSettings{true, false, 2560, std::nullopt, 8, 1.5}));
+    // A null in place of the user's settings chooses nothing.
+    EXPECT_EQ(launcher.overrideWith(launchSettingsFromJson(Json(nullptr))), launcher);
+}
+
 }  // namespace
